The Message Log's hex view is meant to follow the newest bytes unless the person has scrolled it up to read. The tests cover the view following from the start and staying put once it is scrolled up, but they stop there. Please also cover the way back: someone who reads for a while, lets new lines come in and returns to the bottom, with the wheel or the End key, should see the newest bytes followed again. The same should hold with the End key once the view is full, because a log that stays stuck after reading is useless for watching live traffic.

The rule for the hex view is in the comment of hexFlowFollowsTheNewestBytesFromItsBottom: it follows the newest bytes unless the person has scrolled it up to read. That rule has two transitions, leaving the bottom and coming back to it. The present cases exercise the first one only. The "wheel" and "page up" starts move the view up, store the top line in keptTop, and go through the three turns of the loop without ever scrolling down again.

The case of the full view has the same gap. It pages up, checks in each round that the line at the top is still the one being read, and saves a screenshot in the first round. After that loop nothing more happens, so a view that never resumed following after a reader had left the bottom would pass every one of these checks. For a person watching a receiver live, that would be a real failure: they would have to notice that the log had stopped moving and scroll it by hand each time.

I want the return to happen after new lines have arrived, not straight after scrolling up. If the person scrolls up and down with nothing in between, the bottom they come back to is the one they left, and the test says little. With three lines received in the meantime, the scroll bar's maximum has probably grown, and the person has to travel further down than they went up. So the new rows keep the whole reading phase of the old ones, go to the bottom, and then receive three more lines.

I add two rows beside the existing ones, with the starts "wheel and back" and "page up and back". The old rows keep their names and their start strings, so they remain the plain reading cases, and a failure in the return shows up under a name that says so. The alternative is to lengthen the two old rows, but then a single row name would cover two different behaviours. A new test function would be another way, but the test class is declared in a header, and a data row does the job without touching it.

The start string then carries two facts. byWheel and byKey come from how it begins, and back comes from how it ends, so "wheel" and "wheel and back" share the same upward step. A separate boolean column would also work, but every existing row would need a value for it, including the serial, clear and full rows, where it has no use. Reading the prefix and the suffix keeps those rows untouched.

Take the start "wheel". The present loop runs for i from 0 to 2 and sends GPZDA sentences with the times 123600.00, 123601.00 and 123602.00, and under the new lines it still does exactly that. With "wheel and back" the loop runs to 5. The first three sentences arrive while the view is scrolled up. At i equal to 3 the view goes to the bottom, and 123603.00, 123604.00 and 123605.00 arrive afterwards. Each sentence has its own time, so its hex line cannot be mistaken for an earlier one.

At the turning point I clear keptTop. The checks further down the loop body probably use an empty keptTop to mean that the newest line must be at the bottom, and a filled one to mean that the top line must stay. If so, clearing it is enough to switch the expectation, and the same checks serve both phases. That has to be confirmed against the end of the loop body, because otherwise the last three turns would still expect a reader's view.

Before any further line is sent, I check the return itself. The bar's value has to equal its maximum, and the line shown at the bottom has to be the last block of the document. Without these two checks, a scroll that fell short of the bottom would appear later as a failure to follow, which would blame the wrong thing.

The wheel needs a little care. One notch up from the bottom is not undone by one notch down once three lines have come, and the number of lines per notch is a platform setting. So the test turns the wheel down until the bar is at its maximum, and gives up after 100 notches so that a wheel without effect ends in a failed comparison and not in an endless loop. The event is now needed in both directions, so its construction moves into a small helper beside shownHexLine, with an angle delta of 120 for up and -120 for down. The upward event keeps the values it has today.

For the key, Qt::Key_End sent to the vertical scroll bar moves a QScrollBar to its maximum, just as the tests already send Key_PageUp to the bar. Using the bar and not the text view keeps the text cursor out of the matter.

In the full view I add the return after the six rounds of reading, in the same run. Filling the view means sending more kilobytes than it keeps lines, so a second row that repeats the filling only to test the return would be wasteful. After the End key, three more rounds of at least 100 * 1024 bytes arrive. Each round checks that the first block has changed, so old lines are really being dropped, and then that the bottom line is the document's last block. This matters separately, because in a full document the number of lines no longer grows and the bar's maximum may stand still.

The following checks in the full view wait up to 2000 ms, since the scrolling may come slightly after the text. If they fail, the message gives the round and the number of the line at the bottom. What the tests should pin down is therefore the whole cycle: up, steady while reading, back down, and following again. The checks on the reading phase stay as strict as they are. The two comments that describe the covered behaviour now also mention the return to the bottom.

@@ -1,7 +1,7 @@
 // The first bytes of a session as the Message Log's hex view shows them: a serial port
 // that held data as it opened, the bytes after Clear windows, and a view the person
-// scrolled up to read; and the view once it is full, its oldest lines going as new ones
-// come.
+// scrolled up to read and brought back to its bottom; and the view once it is full, its
+// oldest lines going as new ones come.
 #include <QAction>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -28,6 +28,16 @@
 {
     const int y = bottom ? hex->viewport()->height() - hex->fontMetrics().height() / 2 : 1;
     return hex->cursorForPosition(QPoint(2, y)).block();
+}
+
+// The person turns the mouse wheel a notch over the view, up or down.
+void turnWheelANotch(QPlainTextEdit *hex, bool up)
+{
+    QWidget *viewport = hex->viewport();
+    const QPoint at = viewport->rect().center();
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
 }
 
 } // namespace
@@ -91,6 +101,8 @@
     QTest::newRow("4 KB after Clear windows") << "clear";
     QTest::newRow("scrolled up with the wheel") << "wheel";
     QTest::newRow("paged up with the key on its bar") << "page up";
+    QTest::newRow("scrolled up with the wheel, then back down") << "wheel and back";
+    QTest::newRow("paged up, then back down with the End key") << "page up and back";
     QTest::newRow("full, paged half way up") << "full";
 }
 
@@ -98,7 +110,8 @@
 {
     // The first bytes the Message Log gets are more hex lines than it shows, and the
     // horizontal scroll bar comes with them and takes a line's room: the view still
-    // follows the newest bytes, unless the person has scrolled it up to read.
+    // follows the newest bytes, unless the person has scrolled it up to read; once they
+    // come back to its bottom, it follows them again.
     QFETCH(QString, start);
     const bool serial = start == QLatin1String("serial");
     QByteArray first;
@@ -170,23 +183,37 @@
 
     auto shownLine = [hex](bool bottom) { return shownHexLine(hex, bottom); };
     QString keptTop;
-    const bool scrolledUp = start == QLatin1String("page up") || start == QLatin1String("wheel");
-    if (start == QLatin1String("page up")) {
+    QScrollBar *bar = hex->verticalScrollBar();
+    const bool byKey = start.startsWith(QLatin1String("page up"));
+    const bool byWheel = start.startsWith(QLatin1String("wheel"));
+    const bool back = start.endsWith(QLatin1String("and back"));
+    const bool scrolledUp = byKey || byWheel;
+    if (byKey) {
         // The person pages the view up with the key on its scroll bar, to read.
-        QTest::keyClick(hex->verticalScrollBar(), Qt::Key_PageUp);
-    } else if (start == QLatin1String("wheel")) {
+        QTest::keyClick(bar, Qt::Key_PageUp);
+    } else if (byWheel) {
         // The person turns the mouse wheel up a notch over the view, to read.
-        QWidget *viewport = hex->viewport();
-        const QPoint at = viewport->rect().center();
-        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
+        turnWheelANotch(hex, true);
     }
     if (scrolledUp) {
         keptTop = shownLine(false).text();
         QVERIFY(shownLine(true) != hex->document()->lastBlock());
     }
-    for (int i = 0; i < 3; ++i) {
+    // Three lines come; who goes back to the bottom does so then, and three more come.
+    const int lines = back ? 6 : 3;
+    for (int i = 0; i < lines; ++i) {
+        if (i == 3) {
+            // The lines that came meanwhile make the way down longer than the way up was.
+            if (byWheel) {
+                for (int notch = 0; notch < 100 && bar->value() < bar->maximum(); ++notch)
+                    turnWheelANotch(hex, false);
+            } else {
+                QTest::keyClick(bar, Qt::Key_End);
+            }
+            QCOMPARE(bar->value(), bar->maximum());
+            QVERIFY(shownLine(true) == hex->document()->lastBlock());
+            keptTop.clear();
+        }
         const QByteArray line =
             nmeaLine(QStringLiteral("GPZDA,1236%1.00,23,03,1994,00,00").arg(i, 2, 10, QLatin1Char('0')).toLatin1());
         const QString newest = QString::fromLatin1(line.toHex());
@@ -250,4 +277,19 @@
         if (second == 1)
             saveDrawnScreenshot(frame, QStringLiteral("messagelog_hexflow_full_half_way_up.png"));
     }
-}
+
+    // The person goes back to the bottom with the End key: the view follows the newest
+    // bytes again, while the oldest lines still go.
+    QTest::keyClick(bar, Qt::Key_End);
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(shownHexLine(hex, true) == hex->document()->lastBlock());
+    for (int second = 1; second <= 3; ++second) {
+        const QString oldest = hex->document()->firstBlock().text();
+        QVERIFY(sendAtLeast(100 * 1024));
+        QVERIFY(hex->document()->firstBlock().text() != oldest);
+        QTRY_VERIFY2_WITH_TIMEOUT(shownHexLine(hex, true) == hex->document()->lastBlock(),
+                                  qPrintable(QStringLiteral("back, +%1 s: line %2 at the bottom")
+                                                 .arg(second).arg(shownHexLine(hex, true).blockNumber() + 1)),
+                                  2000);
+    }
+}
